The GLib loop tests check that a timer fires when nothing but the main context iterates, as happens inside GTK's own nested loops. They do not cover the rest of the timer contract in that situation: a timer keeps repeating, a shorter timer added after a longer one is not held back by it, a removed timer stays silent while another still fires, and a timer's callback never runs nested inside itself. Dialogs depend on all of this, so please add tests for these cases. They should end by themselves even when the loop misbehaves, and the existing checks must stay.

The front end runs every modal dialog as a nested iteration of the default GLib context, so the timers of `EventLoop` have to work even when nobody calls `ProcessEvents`. `TimersFireWhenOnlyTheContextIterates` is the test that isolates this situation, and it asks for one thing: a 30 ms timer sets `fired` once within 2000 ms. A loop that wakes the context for the first due time and then forgets to schedule the next one would satisfy that check and still leave a dialog timer dead after one tick.

The header states the contract to pin down. A timer runs every `intervalMs` until it is removed, and its callback never runs nested inside itself. The `TimersChanged` hook exists for loops that mirror the timer queue in a platform timer, and the GLib loop is probably one of them. Such a mirror can go stale when a timer is added, removed or run, so those are the moments the new cases should exercise while only the context iterates.

The first obstacle is the helper. `IterateUntil` takes `const bool& done`, which works for a flag set by a callback but not for a count. A call such as `IterateUntil(ticks >= 3, 2000)` compiles, but the comparison is evaluated once, at the call. With `ticks` at 0 the reference binds to a temporary `false`, so the loop runs for the full 2000 ms and the function returns `false`, however many ticks arrived in the meantime. That trap is easy to fall into and hard to see in the result.

I therefore make `done` a `const std::function<bool()>&` that is called before each iteration and once more for the return value. With the same starting count of 0, `IterateUntil([&] { return ticks >= 3; }, 2000)` looks at `ticks` again on every pass and returns `true` soon after the third tick. A plain comparison passed by mistake no longer compiles, because a `bool` does not convert to that function type. This needs `<functional>`, and the comment above the helper has to say that `done()` is a condition and that the result tells whether it held.

I could keep the flag and let each callback set it when its own count is high enough. That needs no new signature, but it moves the condition under test into the callback and adds a variable to every case that counts. A second helper next to the first would duplicate the deadline source for no gain. Changing the one helper affects only the two calls that pass `fired` and `nestedFired`, and both become lambdas returning the same flag with the same 2000 ms limit, so those tests check exactly what they check today.

For repetition, a 20 ms timer increments `ticks` and the test waits for three. For ordering, I add a 60000 ms timer first and a 20 ms timer second. If the context still slept until the first due time, the short timer would miss the 2000 ms limit and the wait would return `false`. The long interval is far beyond that limit, so `longFired` staying `false` does not depend on how fast the machine is.

For removal, one timer is due after 20 ms and another after 60 ms, and the first is removed before anything iterates. Waiting for the second gives the check a natural end: once `keptFired` is set, the moment at which the removed timer would have fired has already passed. This also shows that removing the earliest timer does not leave the context without a wake-up for the one that remains, which a test with a single removed timer could not show.

The nesting case needs a callback that outlasts its own interval. The timer repeats every 20 ms, and its callback iterates the context for 100 ms through the same helper, with a condition that always returns `false`, so the wait ends at the deadline. The timer comes due again during that wait, and a loop without protection would enter the callback a second time. The test records the greatest depth and expects exactly 1. It also waits for two completed runs, so a loop that avoided nesting by never running the timer again would fail too.

A failing loop must not hang this test. If every nested call waited in turn, each would start another one after about 20 ms and the recursion might never unwind. So only the call at depth 1 waits; a deeper call just raises `deepest` to 2 and returns, and the expectation reports it. The outer wait has a 2000 ms limit, well above the roughly 240 ms that two runs need.

All of the new waits go through `IterateUntil`, whose deadline is its own GLib source, so they end even if the loop under test never wakes the context. The checks rest on what the header promises and not on how the GLib loop stores its sources, and they avoid upper bounds on elapsed time beyond the generous 2000 ms. Each test removes the timers it leaves registered, as the existing ones do.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "support/eventloop.h"
@@ -21,9 +22,10 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  // Iterates the context alone, as GTK's own nested loops do, until `done`
-  // or the deadline.
-  static bool IterateUntil(const bool& done, int64_t ms) {
+  // Iterates the context alone, as GTK's own nested loops do, until `done()`
+  // holds or the deadline passes; returns whether it held. The condition is
+  // evaluated again before each iteration.
+  static bool IterateUntil(const std::function<bool()>& done, int64_t ms) {
     // The deadline is a source of its own: a blocking iteration with nothing
     // else scheduled would never return.
     bool late = false;
@@ -31,9 +33,9 @@
       *static_cast<bool*>(p) = true;
       return G_SOURCE_REMOVE;
     }, &late);
-    while (!done && !late) g_main_context_iteration(nullptr, TRUE);
+    while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
     if (!late) g_source_remove(deadline);
-    return done;
+    return done();
   }
   std::unique_ptr<EventLoop> loop_;
 };
@@ -41,8 +43,37 @@
 TEST_F(GlibLoopTest, TimersFireWhenOnlyTheContextIterates) {
   bool fired = false;
   int id = Loop().AddTimer(30, [&] { fired = true; });
-  EXPECT_TRUE(IterateUntil(fired, 2000));
+  EXPECT_TRUE(IterateUntil([&] { return fired; }, 2000));
   Loop().RemoveTimer(id);
+}
+
+TEST_F(GlibLoopTest, TimersRepeatWhenOnlyTheContextIterates) {
+  int ticks = 0;
+  int id = Loop().AddTimer(20, [&] { ++ticks; });
+  EXPECT_TRUE(IterateUntil([&] { return ticks >= 3; }, 2000));
+  Loop().RemoveTimer(id);
+}
+
+// The context wakes for whichever timer is due first, not for the one that
+// was added first.
+TEST_F(GlibLoopTest, ShorterTimerAddedLaterFiresFirst) {
+  bool longFired = false, shortFired = false;
+  int longer = Loop().AddTimer(60000, [&] { longFired = true; });
+  int shorter = Loop().AddTimer(20, [&] { shortFired = true; });
+  EXPECT_TRUE(IterateUntil([&] { return shortFired; }, 2000));
+  EXPECT_FALSE(longFired);
+  Loop().RemoveTimer(shorter);
+  Loop().RemoveTimer(longer);
+}
+
+TEST_F(GlibLoopTest, RemovedTimerStaysSilentWhileAnotherFires) {
+  bool removedFired = false, keptFired = false;
+  int removed = Loop().AddTimer(20, [&] { removedFired = true; });
+  int kept = Loop().AddTimer(60, [&] { keptFired = true; });
+  Loop().RemoveTimer(removed);
+  EXPECT_TRUE(IterateUntil([&] { return keptFired; }, 2000));
+  EXPECT_FALSE(removedFired);
+  Loop().RemoveTimer(kept);
 }
 
 // The workflows' shape: a one-shot timer runs the engine and, inside, waits
@@ -65,7 +96,7 @@
     WaitMs(300);
     waited = Loop().NowMs() - start;
     int nested = Loop().AddTimer(20, [&] { nestedFired = true; });
-    IterateUntil(nestedFired, 2000);
+    IterateUntil([&] { return nestedFired; }, 2000);
     Loop().RemoveTimer(nested);
     Loop().RemoveTimer(tick);
     outerDone = true;
@@ -76,6 +107,22 @@
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 1000);
   EXPECT_TRUE(nestedFired);
+}
+
+// A callback that outlasts its own interval in a nested loop is not entered
+// again until it has returned, and then the timer goes on.
+TEST_F(GlibLoopTest, TimerNeverRunsInsideItself) {
+  int depth = 0, deepest = 0, runs = 0;
+  int id = Loop().AddTimer(20, [&] {
+    if (++depth > deepest) deepest = depth;
+    // Only the outermost call waits, so that a loop that nests still ends.
+    if (depth == 1) IterateUntil([] { return false; }, 100);
+    --depth;
+    ++runs;
+  });
+  EXPECT_TRUE(IterateUntil([&] { return runs >= 2; }, 2000));
+  EXPECT_EQ(deepest, 1);
+  Loop().RemoveTimer(id);
 }
 
 // A wait with nothing else to do still ends on time: the wait's own timeout
